The general milling tool class, MILL, is created without any members of its own, so knowledge that works with a mounted milling cutter has no place to find its flute length or its number of flutes. Drills already have names for both values. When the engine creates the MILL class, it should declare the flute length as a length and the flute count as an integer, under the member names the drills use, so that rules can address both kinds of tool alike. A MILL class that the model already contains must stay as it is.

importMacMillTools does one thing today: it calls macToolClass with "MILL", type 1 and subtype -1, and passes nullptr where a flag could report whether the class was made. Its comment gives the reason, namely that no members are added. The result is an abstract class with a type number and whatever it inherits. The members of a tool class are read from the tool parameters of the same database name, as the comment in the drill loop says, so a value without a member has no declared place on the engine tool. For a milling cutter that leaves out the flute length and the flute count, two values that a milling rule is likely to need.

The names already exist. QivFbmMacDrillTool declares M_FluteDepth as "FLUTE_LENGTH" and M_FluteCount as "NUMBER_OF_FLUTES", and its header says that these follow the host's tool parameters. I reuse these constants for the mill instead of writing the strings again. A separate structure for milling names would read slightly better, but it belongs in a host header, and two sets of constants for the same parameters could drift apart. Taking the names from a drill structure looks odd inside a mill function, so a comment there explains it.

The drill loop has a useful safeguard: after importing a member it asserts that the member's name equals the database name of the tool parameter with a given index. The lookup takes only CUTTER::ThisClassId and the index, with no tool type, so it holds for a mill as much as for a drill. I want the same check for the mill, with 1002 for the flute length and 1017 for the flute count. Copying the nested expression would duplicate its awkward part, so I move the comparison into a small function in the anonymous namespace, isToolParamName, and let both places call it. The drill assertion keeps its condition and its message text.

I considered a shared function that takes a table of members and imports them for either class. It would have to reach importClassMember from outside the class or take a callback, and the drill table would have to be reshaped for it. For two mill members that is more machinery than the job needs, so two direct importClassMember calls followed by one assertion are easier to read.

Ownership of an existing class matters more than the members themselves. If the model already contains MILL, macToolClass probably returns that class and leaves the flag false; this is the contract that the drill import relies on as well. I therefore pass the address of a local created flag and add the members only when it is true. A null result, for example from a missing parent, must also end the function before any member is imported, so both conditions stand in one early return.

Take a model with a machine tool base but no MILL, and a cutter with a flute length of 30 and 4 flutes. With the present lines, MILL gets type 1 and no FLUTE_LENGTH or NUMBER_OF_FLUTES, so neither 30 nor 4 has a member to go to. With the new lines, the class declares FLUTE_LENGTH with the class QivLengthClass and NUMBER_OF_FLUTES with QivIntegerClass, and the values can be carried under those names. If the model instead brings a MILL that declares only FLUTE_LENGTH, it still has only that member after the call.

The turning class stays without members of its own, because flutes mean nothing for a turning tool. The old remark about not asking for the flag no longer fits the mill but is still true for importMacTurnTools, which also passes nullptr, so I move it there. The helper is used only inside DBC_ASSERT. I mark it [[maybe_unused]] so that a build which compiles the contract checks out does not warn about it.

A test should call importMacMillTools on a model without MILL and pin down both member names and their classes. A second case should start with a MILL already in the model and verify that no member is added to it. The existing drill checks should pass unchanged, since the asserted comparison is the same. What still has to be checked is which setups call importMacMillTools, because the new members appear only where that function runs.

@@ -54,6 +54,14 @@
   std::snprintf(name, sizeof name, pocket ? "STEP%zuPOCKET%s" : "STEP%zuHOLE%s", n,
                 variant.c_str());
   return name;
+}
+// Whether the tool parameter with this index has the member's name as its database name. The lookup
+// does not depend on the kind of tool, so drills and mills share it. Only contract checks ask for
+// it, and a build without them leaves it unused.
+[[maybe_unused]] bool isToolParamName(const char* name, int zqIndex)
+{
+  return name == Vorn::Mfg::Core::FbmObjectModel::mapName2DbName(
+                     FbmParamExchanger::getParamNameByIndex(CUTTER::ThisClassId, zqIndex).str());
 }
 } // namespace
 
@@ -338,10 +346,7 @@
     {
       importClassMember(drill, member.name, "", member.type);
       // The members are read from the tool parameters of the same database name.
-      DBC_ASSERT(member.name ==
-                     Vorn::Mfg::Core::FbmObjectModel::mapName2DbName(
-                         FbmParamExchanger::getParamNameByIndex(CUTTER::ThisClassId, member.zqIndex)
-                             .str()),
+      DBC_ASSERT(isToolParamName(member.name, member.zqIndex),
                  "member name == database name of tool parameter");
     }
   }
@@ -374,13 +379,25 @@
 
 void FbmBaseClassExchanger::importMacMillTools(QivFbmClass* super)
 {
+  bool         created = false;
+  QivFbmClass* mill    = macToolClass("MILL", super, 1, -1, &created);
+  // A mill class that was already in the model keeps its own members.
+  if (mill == nullptr || !created)
+    return;
+  // The flutes of a mill are described by the same tool parameters as those of a drill, so the
+  // members carry the drill's names and a rule can address both kinds of tool alike.
+  using Drill = QivFbmMacDrillTool;
+  importClassMember(mill, Drill::M_FluteDepth, "", QivLengthClass::getInstance());
+  importClassMember(mill, Drill::M_FluteCount, "", QivIntegerClass::getInstance());
+  DBC_ASSERT(isToolParamName(Drill::M_FluteDepth, 1002) &&
+                 isToolParamName(Drill::M_FluteCount, 1017),
+             "member name == database name of tool parameter");
+}
+
+void FbmBaseClassExchanger::importMacTurnTools(QivFbmClass* super)
+{
   // No flag is asked for, because no members are added to this class and it does not matter
   // whether it is new.
-  macToolClass("MILL", super, 1, -1, nullptr);
-}
-
-void FbmBaseClassExchanger::importMacTurnTools(QivFbmClass* super)
-{
   macToolClass("TURN", super, 3, -1, nullptr);
 }
 
